Converting between UTF-8 and code page 936 has a quick way only for text that is pure ASCII. A single Chinese character in a long text makes both conversions handle the ASCII in it one byte at a time, and the validity check steps through it the same way. Reports and imported files are probably mostly ASCII with a few Chinese words, so this is the usual case for large texts. Long stretches of ASCII in mixed text should be handled in bulk in both conversions and in the validity check, with the same results as today for any input.

The three public functions here, Utf8ToCp936, Cp936ToUtf8 and IsValidCp936, share one shape. Each asks HasNonAscii about the whole text and answers at once when the reply is no. Otherwise each enters a loop that tests the byte at i against 0x80 and, for ASCII, moves on by exactly one byte. The two converters append that byte to out as a single character, while the validity check just increments i.

The first test is therefore all or nothing. A text of ten thousand ASCII bytes returns immediately, but the same text with one Chinese character at the end goes through ten thousand rounds of the loop, each with its own comparison and, in the converters, its own one-character append. That append also has to check the string's capacity, even though the reserve before the loop already made room. The ASCII at the front is also covered twice: HasNonAscii has to look past it to find the first high byte, and then the loop starts again at 0.

What the loops lack is a way to ask where the current ASCII run ends. With that answer, a converter can append the run as one piece and the validity check can jump over it. The same answer for position 0 also replaces the question put to HasNonAscii: if the run that starts at 0 reaches the end of the text, the text is pure ASCII. If it does not, the loop can begin at the first high byte and the prefix needs no second look.

So I want one helper, EndOfAscii, which takes a text and a position and returns the position after the last ASCII byte of the run. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against ascii_words::kHighBits, a constant that the included headers already supply. When a word holds a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could compute the position inside the word from its bits, but that depends on byte order, and the byte loop takes at most seven steps after a word that contains a high byte.

A second helper, CopyAscii, appends the run to out and returns its end, so the two converters share that step. I keep the test on Byte in their loops and call CopyAscii only when the current byte is ASCII. A stretch of Chinese then costs one comparison per character, as it does now. In the validity check there is nothing to copy, so the loop becomes simpler: read one character, then let EndOfAscii find the next high byte.

PrintableAsciiWithout, from the same header as kHighBits, also reads by words, but it does not fit. It gives a yes or no for a whole text instead of a position, and it rejects bytes below 0x20 and 0x7F. Line ends and tabs are ordinary ASCII to a code page conversion and must pass through unchanged. Calling HasNonAscii on successive pieces would have the first fault too, since it does not say where the high byte is.

The point that needs the most care is that the second byte of a code page 936 pair may itself lie in the ASCII range, since trail bytes start at 0x40. A scan that started in the middle of a pair would take such a byte for text. EndOfAscii is called at 0 or at the position just after a whole character or a rejected byte, which are the positions where the present loops make their own ASCII test. A run stops at the first byte of 0x80 or above, and that byte is then read as the start of a character.

As an example, take the code page 936 bytes of "Station 12 ", then B5 E3 for 点, then " 100.000": eleven ASCII bytes, a pair and eight ASCII bytes, 21 in all. Today Cp936ToUtf8 appends the first eleven bytes in eleven rounds, converts the pair, and appends the last eight in eight more rounds. With the new lines, EndOfAscii passes the first word, stops at the second because it holds B5, and steps to 11. The prefix goes to out in one append. After the pair, i is 13, the last eight bytes form one clean word, and they go to out in one append as well. Both ways give the same 22 bytes of UTF-8.

An invalid text must also keep its result. For B5 followed by "1", the byte 0x31 is below the trail range, so today no character is found at 0, U+FFFD is written and the reading goes on at 1, where "1" is copied. In the new code EndOfAscii returns 0 at the start, so an empty prefix is appended and the loop meets the same B5. The "1" then becomes a run of one byte. IsValidCp936 still returns false at that B5.

An empty text needs no special case. EndOfAscii returns 0, which equals the size, so the converters return an empty string and the check returns true. No eight-byte load can pass the end of the text, because the word loop requires that i plus eight be at most the size. A zero byte inside a text is ASCII like any other and is copied by length.

Very short mixed texts, such as point names, gain little: a run shorter than eight bytes is still found byte by byte, followed by one append. I expect no noticeable loss there, but that should be measured, as should the pure ASCII case, where EndOfAscii now does the work of HasNonAscii. The Windows counterpart uses the system's conversion functions and is not affected.

Since no result changes, existing tests should hold as they are. Worth adding are texts with ASCII runs of 0 to 17 bytes before, between and after Chinese characters, so that the high byte falls at each place in a word and a run ends at, just before and just after a word boundary. These should also include pairs whose trail byte is a letter, and a lead byte cut off right after a long run. Comparing each result with the one obtained by converting the pieces separately would pin down the boundaries.

@@ -1,11 +1,13 @@
 // Code page 936 by a table made from glibc's converter (Cp936Table.inc, written and
 // checked by scripts/make-cp936-table.py; a test compares it with the converter both
 // ways); CodePage936Win.cpp does the same with the Windows conversion functions.
-// Nothing is loaded at run time and nothing is kept between calls.
+// Nothing is loaded at run time and nothing is kept between calls. Most long texts are
+// ASCII with a few Chinese words, so a run of ASCII is copied or passed over as a whole.
 #include "resources/CodePage936.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace traverse {
 
@@ -37,6 +39,27 @@
 
 unsigned Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// Where the run of ASCII bytes that starts at i ends: the first byte of 0x80 or above, or
+// the end of the text; i itself where no ASCII byte is there. Read eight bytes at a time.
+// i must be the start of a character: the trail byte of a pair can look like ASCII.
+size_t EndOfAscii(std::string_view text, size_t i) {
+    std::uint64_t word;
+    for (; i + sizeof word <= text.size(); i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & ascii_words::kHighBits) != 0) break;
+    }
+    while (i < text.size() && Byte(text, i) < 0x80) ++i; // within that word, or the tail
+    return i;
+}
+
+// Appends the run of ASCII bytes that starts at i, the same in both encodings, and
+// returns where it ends.
+size_t CopyAscii(std::string_view text, size_t i, std::string& out) {
+    const size_t end = EndOfAscii(text, i);
+    out += text.substr(i, end - i);
+    return end;
+}
+
 // The character of the non-ASCII byte or pair at i and the bytes it takes; no
 // character (0) where none starts there: 0xFF, a lead byte cut off at the end, or a
 // pair the table lacks, which takes one byte.
@@ -63,12 +86,14 @@
 } // namespace
 
 std::optional<std::string> Utf8ToCp936(std::string_view utf8) {
-    if (!HasNonAscii(utf8)) return std::string(utf8);
+    size_t i = EndOfAscii(utf8, 0);
+    if (i == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    out += utf8.substr(0, i);
+    while (i < utf8.size()) {
         if (Byte(utf8, i) < 0x80) {
-            out += utf8[i++];
+            i = CopyAscii(utf8, i, out);
             continue;
         }
         char32_t code = 0;
@@ -85,12 +110,14 @@
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-    if (!HasNonAscii(cp936)) return std::string(cp936);
+    size_t i = EndOfAscii(cp936, 0);
+    if (i == cp936.size()) return std::string(cp936);
     std::string out;
     out.reserve(cp936.size() + cp936.size() / 2);
-    for (size_t i = 0; i < cp936.size();) {
+    out += cp936.substr(0, i);
+    while (i < cp936.size()) {
         if (Byte(cp936, i) < 0x80) {
-            out += cp936[i++];
+            i = CopyAscii(cp936, i, out);
             continue;
         }
         const auto [character, length] = ReadCharacter(cp936, i);
@@ -104,15 +131,11 @@
 }
 
 bool IsValidCp936(std::string_view bytes) {
-    if (!HasNonAscii(bytes)) return true;
-    for (size_t i = 0; i < bytes.size();) {
-        if (Byte(bytes, i) < 0x80) {
-            ++i;
-            continue;
-        }
+    size_t i = EndOfAscii(bytes, 0);
+    while (i < bytes.size()) {
         const auto [character, length] = ReadCharacter(bytes, i);
         if (character == 0) return false;
-        i += length;
+        i = EndOfAscii(bytes, i + length);
     }
     return true;
 }
